For a PCX picture with 256 colours, the ", monochrome" remark in its category is decided from the 16-entry palette in the header. Version 5 pictures with eight bits per pixel in one plane keep their real 256-entry palette at the end of the file, and the header entries may be blank or stale. A colour picture can therefore be catalogued as monochrome, and a gray one can miss the remark. Please judge such pictures by the palette at the end when the file has one. Without one, the description should stay as it is today.

The description ends in a suffix chosen in two steps. If the palette type field equals `kGrayscalePalette`, the suffix is ", grayscale". Otherwise `palette_gray` looks at up to `kPaletteEntries` entries, which is 16, starting at `kPalette` in the header, and gives ", monochrome" when every entry it looks at has equal R, G and B. For a picture with at most 16 colours that is the right palette. For a 256-colour picture the same call is capped at 16 by `std::min`, so it judges the picture by header entries that its pixels do not use.

The PCX format puts the larger palette elsewhere. A version 5 file with eight bits per pixel in a single plane can end in 769 bytes: a marker byte 0Ch, then 256 entries of R, G and B. Writers of such files are free to leave the header palette zeroed or filled with some default set. A zeroed palette passes the gray test, because each entry is 0, 0, 0, so the present answer is wrong in a quite ordinary case.

Take a version 5 picture whose window runs from 0 to 639 and from 0 to 479, with eight bits, one plane, palette type 1 and a zeroed header palette, and whose palette at the end starts with a red entry 255, 0, 0. The present lines give "640x480x256, monochrome". Judged by the palette at the end, it becomes "640x480x256". Now take the same picture with a header entry 0, 0, 170 and a gray ramp at the end. The present lines see the blue header entry and give "640x480x256", while the new lines give "640x480x256, monochrome".

I want the gray test itself to stay one loop, so `palette_gray` takes a pointer to the first R byte and a count instead of the header. Both palettes store their entries as three bytes in the same order, so nothing else in the loop differs. The static assertion about the palette lying inside the header no longer belongs in a function that does not know the header, so it moves next to the constants it checks.

Reading the palette is a separate function, `read_long_palette`. `platform::File` already offers `size` and `seek`, and `image::read_header` fills a byte array of any fixed size and reports a short read, so it serves for the 769 bytes as well. I compute the start from the file length rather than searching for a marker through the encoded pixels, because 0Ch is a perfectly normal value there. The start must also be at or after `kHeaderSize`, so that a very short file cannot have header bytes taken for a palette. A file without a length reports -1, which makes the start negative and fails the same comparison.

The choice between the two palettes goes into `picture_gray`. It tries the end of the file only for version 5, eight bits per pixel and at most one plane. I check the bits and the planes separately rather than a total depth of eight, since a total of eight could also come from several planes. A plane count of 0 is let through too, as it is probably treated as one plane when the depth is worked out. If the bytes at the end do not start with the marker, or cannot be read, the function falls back to the header palette with the same `std::min` cap as now. Dropping the remark in that case would also be defensible, but it would change descriptions of files about which nothing new is known.

The ", grayscale" suffix keeps its precedence: when the header declares a grayscale palette, the second test is not reached and the end of the file is not read. One limit of the stricter test is that all 256 entries must be gray. A picture whose unused entries hold leftover colours is not called monochrome, and finding out which entries are used would mean decoding the pixels, which is far too much for a catalogue remark.

The new code moves the file position after the header has been read. The routine that runs the readers is documented to open the file, call the description function and then set the category, so it probably does not depend on the position afterwards, but that is worth confirming. The cost is one seek and one small read per eligible picture.

Tests should pin down both examples above, and then the fallback: the same header with no palette at the end, with a wrong marker byte, and with a version other than 5, each giving what the header palette gives today. A file one byte too short to hold both the header and the 769 bytes is a good boundary case, as is one of exactly 897 bytes, where the palette follows the header directly and must be used. A picture with palette type 2 and a colour palette at the end should still read ", grayscale".

@@ -3,7 +3,7 @@
 //
 //  Header, 128 bytes (all values little-endian):
 //  +0  0Ah            manufacturer
-//  +1  version
+//  +1  version        5: a palette of 256 entries may follow the picture
 //  +2  encoding
 //  +3  bits per pixel per plane
 //  +4  u16 Xmin   +6  u16 Ymin   +8  u16 Xmax   +10 u16 Ymax
@@ -14,6 +14,11 @@
 //  +66 u16 bytes per line per plane
 //  +68 u16 palette type: 1 colour or black and white, 2 grayscale
 //  +70 screen size, then filler up to 128
+//
+//  Palette of a version 5 picture with 8 bits per pixel in one plane, the last 769
+//  bytes of the file (the header palette means nothing when it is there):
+//  +0  0Ch            marker
+//  +1  256 entries of R, G, B (768 bytes)
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +31,7 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kManufacturer = 0;
+constexpr size_t kVersion = 1;
 constexpr size_t kBitsPerPixel = 3;
 constexpr size_t kXmin = 4;
 constexpr size_t kYmin = 6;
@@ -38,15 +44,41 @@
 constexpr uint8_t kZsoft = 0x0A;
 constexpr uint16_t kGrayscalePalette = 2;
 constexpr int kPaletteEntries = 16;
+static_assert(kPalette + 3 * kPaletteEntries <= kHeaderSize, "palette outside the header");
 
-// Whether the first n entries of the header palette are gray.
-bool palette_gray(const image::Header<kHeaderSize>& h, int n) {
-    static_assert(kPalette + 3 * kPaletteEntries <= kHeaderSize, "palette outside the header");
+// The palette at the end of the file: the marker, then the entries.
+constexpr uint8_t kLongPaletteVersion = 5;
+constexpr uint8_t kLongPaletteMarker = 0x0C;
+constexpr int kLongPaletteEntries = 256;
+constexpr size_t kLongPaletteSize = 1 + 3 * kLongPaletteEntries;
+
+// Whether the first n entries (R, G, B each) of a palette are gray.
+bool palette_gray(const uint8_t* palette, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint8_t* rgb = h.data() + kPalette + 3 * i;
+        const uint8_t* rgb = palette + 3 * i;
         if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
     }
     return true;
+}
+
+// Reads the palette at the end of the file, marker included; false when there is none.
+bool read_long_palette(platform::File& file, image::Header<kLongPaletteSize>& tail) {
+    // Negative for a file without a length; the header's own bytes are no palette.
+    const int64_t start = file.size() - static_cast<int64_t>(kLongPaletteSize);
+    if (start < static_cast<int64_t>(kHeaderSize) || !file.seek(start, SEEK_SET)) return false;
+    return image::read_header(file, tail) && image::byte_at<0>(tail) == kLongPaletteMarker;
+}
+
+// Whether the picture's palette is gray: the one at the end of the file where the
+// picture has it, otherwise the one in the header.
+bool picture_gray(platform::File& file, const image::Header<kHeaderSize>& h, int colours) {
+    if (image::byte_at<kVersion>(h) == kLongPaletteVersion &&
+        image::byte_at<kBitsPerPixel>(h) == 8 && image::byte_at<kPlanes>(h) <= 1) {
+        image::Header<kLongPaletteSize> tail;
+        if (read_long_palette(file, tail))
+            return palette_gray(tail.data() + 1, kLongPaletteEntries);
+    }
+    return palette_gray(h.data() + kPalette, std::min(colours, kPaletteEntries));
 }
 
 bool describe(platform::File& file, char* text, size_t text_size) {
@@ -61,7 +93,7 @@
     const char* suffix = "";
     if (image::le16_at<kPaletteType>(h) == kGrayscalePalette)
         suffix = ", grayscale";
-    else if (palette_gray(h, std::min(colours, kPaletteEntries)))
+    else if (picture_gray(file, h, colours))
         suffix = ", monochrome";
     std::snprintf(text, text_size, "%dx%dx%d%s", image::as_short(width), image::as_short(height),
                   colours, suffix);
